Several of the parameter expression tests can pass although the evaluator has not done its work. The result record starts with the value 0, so an expression worth 0 proves nothing. Error records from earlier calls are still in place when later calls are checked, texts left behind by a successful call go unnoticed, and a changed parameter array is not detected in the table run. The operand test does not look at the kind it read. Make these tests fail in such cases, and keep table rows independent of each other. All checks must pass with today's evaluator.

The weakness is in the tests, not in the evaluator. `Pruefe` creates a fresh `CParameterEintrag`, sets its kind and axis code, calls `BerechneAusdruck` and then compares the outcome. A fresh record has the value 0.0, because that is the member's default. Any expression whose correct value is 0 therefore satisfies the value comparison even if the evaluator returns 0 and never stores a value.

A concrete input is `P2>=2`. The fixture gives P2 the value 1, so the comparison is false and the right result is 0. Suppose a faulty evaluator returned success without storing a value for false comparisons. Today the record would still hold 0.0 and the value check would pass. If the record starts at -987654.25 instead, the same fault leaves -987654.25 in place and the check fails. The correct evaluator writes 0 in both situations.

I prefer a plain number as the mark over NaN. Both would expose a missing write, but a recognisable number is easier to spot in a failure message. It also catches an evaluator that adds to the entry value instead of replacing it. The declaration of `BerechneAusdruck` names only the kind as an input on entry, so changing the entry value is within its contract.

The kind on entry cannot get a mark in the same way. It is what the caller expects, and some functions accept or refuse it. Overwriting it in the helper would change what a row asks for, so `f.nErwartet` stays exactly as each row gives it.

The next problem is shared state between rows. The comment above the loop says that the arrays are filled once and that the rows depend on evaluation leaving them unchanged, but nothing in the loop checks this. The table is passed as const, yet its `Element` function returns a non-const pointer to a record, so constness does not protect the arrays. If evaluation did change a parameter, the failure would show up in some later, innocent row, or not at all.

I call `Fuelle` at the start of each row and compare `m_P` and `m_T` with copies after the call. Refilling alone would make the rows independent but would hide a write, and comparing alone would let one bad row spoil the following ones. Together they blame the row that caused the change. The comparison has to stand before the branch on `f.nOrt`, because an `ASSERT_EQ` that fails there leaves the helper. That position also covers the error rows. The fixture already supplies equality for parameter records, and the P and T arrays are the ones that parameter references in these expressions normally read, since B reads T as well.

On success the helper only asks that `IstGesetzt()` is false. That function looks at the location and the number, so a successful call that left an info text or a line text in the record would go unnoticed. The contract says that success leaves the record untouched, and the record starts empty here, so comparing it with a default `CFehlerDaten` states the contract directly. I keep the existing check beside it, since it gives the short answer when a location or number has been set.

The nesting test has a related gap. Before the expression with 50 brackets runs, `m_fehler` still holds the error from the last loop pass, and the comment there accepts this. As a result the test cannot say whether the successful call touched the record. Emptying it first makes that check possible, and I also require that the whole text is consumed, because the helper demands the same of successful expressions.

In the sink test, the first comparison sets the sink's record against `m_fehler.m_Daten`. Two empty records would be equal too. The second call is weaker still: it must return 1 and leave the sink's count at 1, but its error record is never examined. Even if it were, the record would still contain the error of the first call, which evaluates the same text `1/0`.

With an explicit expected record, both calls are pinned down: location 9031, number 17, the line text `V0=1/0`, and empty info and value. Take an evaluator that fills the record only when a sink is passed. Today the second call returns 1, the count stays at 1 and the test passes. Once the record is emptied between the calls, that evaluator leaves location 0 where 9031 is expected, and the test fails. The right evaluator reports the same error with and without a sink, because the sink only decides whether the error is shown at once.

The operand test reads `T2 )rest` and checks the value 30 and the rest `)rest`, but not the kind. T2 has kind 2 while a fresh record has kind 4, so the kind is a real outcome that is worth checking. I add `P3+1`, which must give 30 with kind 3 and leave `+1`, and `P1>2?5:7`, which must give 3 with kind 2 and leave `>2?5:7`. These two show that reading stops at an arithmetic operator and at a comparison, and that the operation behind the operand is not carried out. Each case uses a new record with the marked value, so the two results of 30 cannot vouch for each other.

None of this changes the evaluator or a value that a table row expects. Two comments do become false, the one on the arrays filled once and the one on the leftover error, so both have to describe the new starting state. What is worth confirming in a run is that the stricter record comparison holds for every success row, which the documented contract promises.

@@ -37,15 +37,25 @@
 
 class ParameterAusdruck : public ParameterFixture {
 protected:
+    // Stands in the result's value before a call. No test expects it, so a value the evaluator
+    // failed to write cannot pass for a result, not even where 0 is expected.
+    static constexpr double UNBERUEHRT = -987654.25;
+
     // Runs one row. A failing ASSERT leaves just this helper, so the loop over the table goes on
     // with the next row.
     void Pruefe(const Fall& f)
     {
         SCOPED_TRACE(f.name);
-        // One fixture object serves the whole table; without the reset an error from an earlier
-        // row would make IstGesetzt() true in a later success row.
+        // One fixture object serves the whole table. The two resets keep an earlier row from
+        // reaching this one through the error record or through the arrays.
         m_fehler = CQEXFehlerInfo();
+        Fuelle();
+        // The evaluator gets the table as const, but the table hands out writable records, so
+        // only a comparison shows that evaluation leaves them alone.
+        const CParameterArray vorherP = m_P;
+        const CParameterArray vorherT = m_T;
         CParameterEintrag ergebnis;
+        ergebnis.m_dWert = UNBERUEHRT;
         ergebnis.m_nArt = f.nErwartet;
         // An arbitrary mark that has to come back unchanged on success.
         ergebnis.m_nAchsCode = 12;
@@ -56,6 +66,9 @@
         const std::string zeile = "Zeile:" + f.ausdruck;
         const int nRueck = CParameterEintrag::BerechneAusdruck(text, ergebnis, m_tabelle, 0, 0,
                                                                zeile, m_fehler, nullptr);
+        // Ahead of the ASSERTs below, so that it counts for success and error rows alike.
+        EXPECT_EQ(m_P, vorherP) << "evaluation must not change P";
+        EXPECT_EQ(m_T, vorherT) << "evaluation must not change T";
         if (f.nOrt == 0) {
             ASSERT_EQ(nRueck, 0) << ::testing::PrintToString(m_fehler.m_Daten);
             // Tolerates a few units in the last place, which the rows with sine and arc functions
@@ -65,6 +78,9 @@
             EXPECT_EQ(ergebnis.m_nAchsCode, 12) << "the axis code is not the evaluator's";
             EXPECT_TRUE(text.empty()) << "a whole expression is consumed: " << text;
             EXPECT_FALSE(m_fehler.m_Daten.IstGesetzt());
+            // IstGesetzt() looks at location and number alone; a text left behind by a
+            // successful call shows only in the whole record.
+            EXPECT_EQ(m_fehler.m_Daten, CFehlerDaten());
         } else {
             ASSERT_EQ(nRueck, 1);
             // The records are compared whole, so a field not set here must still have its default
@@ -158,8 +174,8 @@
         {"index at the end of the number range", "P99999999999999999999999", 4, 0, 0, 9035, 9,
          "9223372036854775807"},
     };
-    // The arrays are filled once for the whole loop, so the rows depend on evaluation leaving them
-    // unchanged.
+    // Each row starts with freshly filled arrays and an empty error record, so no row depends on
+    // the ones before it.
     for (const auto& f : faelle)
         Pruefe(f);
 }
@@ -219,14 +235,17 @@
     const std::string normal = std::string(50, '(') + "2" + std::string(50, ')') + "*3";
     CParameterEintrag ergebnis;
     std::string_view text = normal;
-    // m_fehler still holds the error of the last loop pass; the return value and the result are
-    // what count here.
+    // The last loop pass left its error in the record; emptied, the record can show that this
+    // call does not touch it.
+    m_fehler = CQEXFehlerInfo();
     ASSERT_EQ(CParameterEintrag::BerechneAusdruck(text, ergebnis, m_tabelle, 0, 0, normal,
                                                   m_fehler, nullptr),
               0);
     // The factor 3 stands outside the 50 brackets, so the result 6 also shows that evaluation
     // carries on properly after the last one closes.
     EXPECT_EQ(ergebnis.m_dWert, 6);
+    EXPECT_TRUE(text.empty()) << "a whole expression is consumed: " << text;
+    EXPECT_EQ(m_fehler.m_Daten, CFehlerDaten());
 }
 
 TEST_F(ParameterAusdruck, ErrorIsShownAtOnceOnlyWhenTheCallerPassesASink)
@@ -240,13 +259,22 @@
                                                   m_fehler, &senke),
               1);
     ASSERT_EQ(senke.m_aFehler.size(), 1u);
+    // Two empty records would equal each other as well, so the content is checked first.
+    CFehlerDaten erwartet;
+    erwartet.m_nFehlerort = 9031;
+    erwartet.m_nFehlerNr = 17;
+    erwartet.m_strZeilentext = "V0=1/0";
+    EXPECT_EQ(m_fehler.m_Daten, erwartet);
     EXPECT_EQ(senke.m_aFehler[0], m_fehler.m_Daten);
 
-    // The first call took the view by reference and may have moved it, so it is set again.
+    // The first call took the view by reference and may have moved it, so it is set again. The
+    // record is emptied because it still holds the very error the second call has to report.
     text = "1/0";
+    m_fehler = CQEXFehlerInfo();
     EXPECT_EQ(CParameterEintrag::BerechneAusdruck(text, ergebnis, m_tabelle, 0, 0, "V0=1/0",
                                                   m_fehler, nullptr),
               1);
+    EXPECT_EQ(m_fehler.m_Daten, erwartet) << "the record is filled without a sink too";
     // The second call fails as well, but the count stays at 1 because no sink was passed.
     EXPECT_EQ(senke.m_aFehler.size(), 1u);
 }
@@ -254,13 +282,32 @@
 TEST_F(ParameterAusdruck, OperandStopsAtTheNextOperatorCharacter)
 {
     // Callers such as the jump condition hand in a text position inside a longer line.
-    CParameterEintrag ergebnis;
-    // T2 is 30. The blank after it is consumed too, and the bracket stays for the caller to deal
-    // with.
-    std::string_view text = "T2 )rest";
-    ASSERT_EQ(CParameterEintrag::LeseOperand(text, ergebnis, m_tabelle, "", m_fehler, nullptr), 0);
-    EXPECT_EQ(ergebnis.m_dWert, 30);
-    EXPECT_EQ(text, ")rest");
+    const struct {
+        const char* text;
+        double dWert;
+        short nArt;
+        const char* rest;
+    } faelle[] = {
+        // The blank after the operand is consumed too, and the bracket stays for the caller to
+        // deal with.
+        {"T2 )rest", 30, 2, ")rest"},
+        // What follows the operand is neither computed nor compared.
+        {"P3+1", 30, 3, "+1"},
+        {"P1>2?5:7", 3, 2, ">2?5:7"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        // A new record has the neutral kind, which none of the cases expects.
+        CParameterEintrag ergebnis;
+        ergebnis.m_dWert = UNBERUEHRT;
+        std::string_view text = f.text;
+        ASSERT_EQ(CParameterEintrag::LeseOperand(text, ergebnis, m_tabelle, "", m_fehler, nullptr),
+                  0);
+        EXPECT_EQ(ergebnis.m_dWert, f.dWert);
+        EXPECT_EQ(ergebnis.m_nArt, f.nArt);
+        EXPECT_EQ(text, f.rest);
+        EXPECT_EQ(m_fehler.m_Daten, CFehlerDaten());
+    }
 }
 
 } // namespace
